The fit tests for print preparation use a photo whose rows are all identical and whose left 250 columns are one flat grey. A centred cut that starts too far left, or a picture padded upside down, therefore passes. Portrait photos are not checked for the centred crop or the white padding, and the dumps are checked only with grey, so a mirrored picture or swapped channels would go unnoticed. Please make these tests notice misplaced picture content, for landscape and portrait photos and in the written dumps, since such an error would waste printed paper.

The weak point is the test photo rather than the number of checks. `WritePhoto` sets every pixel to grey 90 and, when textured, adds stripes only where `x >= width - 50`. The value depends on `x` alone, so all 200 rows of the 300 x 200 photo are identical, and columns 0 to 249 are indistinguishable from one another.

That undermines the centred crop check. It compares rows 0, 99 and 199 of the fitted picture with 200 columns of the cached photo starting at column 50, which means columns 50 to 249. All of those are grey 90. Suppose the cut wrongly started at column 20: it would hold columns 20 to 219, which are also all grey 90, and `SameRow` would return true. Only an error to the right is caught, because a cut starting at column 51 would pull in column 250, whose value is 250.

The padding check has the same problem in the vertical direction. It compares row 50 of the padded picture with photo row 0, and row 249 with photo row 199. Because the photo's rows do not differ, a picture pasted upside down between the white bands satisfies both comparisons. The checks prove that some photo row lies at each edge of the picture, but not which one.

I need a photo on which a pixel tells where it came from. The simplest form puts the column into blue and the row into green, both modulo 256, with red fixed at 128. Neighbouring columns and neighbouring rows then always differ. The wrap at 256 can only confuse places 256 apart, which is further than any offset a cut of these sizes can produce. PNG is lossless, so the marks reach the loader intact.

With that photo, the wrong start at column 20 gives blue 20 in the first fitted pixel, where the cached photo has blue 50 at column 50, and the comparison fails. For the upside-down padding, fitted row 50 would carry green 199 instead of green 0, and that fails too. The comparisons run against `CachedPhoto()`, so they need no assumption about how the 8-bit values convert to the 16-bit working colours, except that different marks stay different. One assertion that rows 50 and 51 of the cached photo differ covers that.

I considered simply adding the marks to the textured photo, but that would spoil the smart crop. Its choice depends on edge energy, and both the gradient and the jump from 255 to 0 at the wrap would contribute energy of their own. So the two photos keep separate jobs: the marked photo serves the centred crop and the padding, and the striped photo serves the smart crop. In the landscape test the marked photo is loaded under index 0 and the striped one under index 1 just before the smart crop. The header says that `LoadPhoto` keeps the cache only when it already holds the given index, so the second call really loads.

One detail needs care there. `s` is a reference to the photo record inside `CPrintPrepare`, not a copy. After the second load it describes the striped photo, which is exactly what the smart crop comparison needs. A comment has to say so, because the present one describes a single yardstick for all the fits below.

While I am at it, the crop and padding comparisons should cover all 200 rows instead of two or three. A sample could still miss rows that are swapped or repeated in the middle. The extra cost is a few hundred calls to `memcmp`.

Portrait photos need the same treatment, because there the cut removes rows and the padding adds columns, which is probably a separate branch in the code. For a 200 x 300 photo and a square copy, the centred crop keeps rows 50 to 249. The padding makes a 300 x 300 picture with white in columns 0 to 49 and 250 to 299, and the photo in between. Both follow from the header, which describes the two modes as centred. The test examines the photo's columns and the outer and inner column of each white band in every padded row, so a white column too many or too few shows up on either side.

For the smart crop in portrait, the striped photo has to be turned. At present a textured 200 x 300 photo would get its stripes in columns 150 to 199. A square cut keeps all 200 columns, so those stripes would favour no particular rows. I let the stripes follow the longer side, which places them in rows 250 to 299. For a landscape photo the longer side is the width, so the condition and the values come out as before.

The expected start of that cut is row 99. A cut from row 98 ends at row 297 and loses the striped row 298. A cut from row 99 ends at row 298 and leaves out only the border row. This mirrors how the crop should behave on columns, and I expect the row direction to be handled the same way, though that is an inference. I also check that the row profile has 300 entries, the column profile 200, and that row 270 carries clear energy.

The fit tests stop before the resize and the writing, so the dumps need a check of their own. I run three crop items: a landscape photo at 60 x 40, the same photo at 40 x 40, and a portrait photo ordered at 60 x 40. According to the header, the size is turned to the photo's orientation, so the third dump must be 40 wide and 60 high. The existing dump layout of blue, green and red per pixel lets the marks be read directly.

In all three cases the photo shrinks by a factor of 5, so dump pixel x covers five columns with their centre at 5x + 2. For the 60 x 40 dump, the pixel at (10, 30) should have blue near 52 and green near 152. In a mirrored picture blue would be near 247, and with blue and green swapped the two values would trade places. In the square dump the cut begins at column 50, so the same pixel should have blue near 102. The probes stay well away from the wrap at 256, where a resampling filter would mix unrelated values.

I allow a difference of 8 in the dump checks. The values pass through 16-bit colours, a resampler and back to 8 bits, and I don't want to pin the filter's exact phase. That tolerance cannot detect a shift of a column or two, but it does not have to, since the exact comparisons on the fitted picture cover that. The dump test is there to catch mirrored, turned or recoloured output.

@@ -34,11 +34,30 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint8_t v = 90;
+            // The stripes lie at the end of the longer side: the last columns of a landscape
+            // photo, the last rows of a portrait one.
+            const int32_t along = height > width ? y : x;
+            const int32_t side = height > width ? height : width;
             // With a width of 300, columns 250 and 251 get 250, columns 252 and 253 get 10, and so
             // on up to the right edge.
-            if (textured && x >= width - 50) v = ((x / 2) & 1) ? 250 : 10;
+            if (textured && along >= side - 50) v = ((along / 2) & 1) ? 250 : 10;
             photo->Row(y)[x] = Pixel8{v, v, v, 255};
         }
+    }
+    const std::string path = dir.File(name);
+    EXPECT_EQ(SaveImageFile(*photo, path, 0), 1);
+    return platform::ToUtf16(path);
+}
+
+// A photo whose pixels tell where they came from: blue is the column and green
+// the row, both modulo 256, red is always 128. Not for the smart crop, as the
+// marks have edge energy of their own.
+std::u16string WriteMarkedPhoto(const TempDir& dir, const std::string& name, int32_t width, int32_t height)
+{
+    ScopedImage<ImageBGRA8> photo;
+    EXPECT_EQ(CreateImageBGRA8(*photo, width, height), 1);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) photo->Row(y)[x] = Pixel8{uint8_t(x), uint8_t(y), 128, 255};
     }
     const std::string path = dir.File(name);
     EXPECT_EQ(SaveImageFile(*photo, path, 0), 1);
@@ -106,11 +125,13 @@
 TEST(PrintPrepare, FitModesCutAndPadTheSquareCopy)
 {
     TempDir dir;
+    const std::u16string marked = WriteMarkedPhoto(dir, "m.png", 300, 200);
     const std::u16string photo = WritePhoto(dir, "p.png", true);
     CPrintPrepare prepare;
-    // Fit works on the cached photo, so a load has to come first. The reference taken next serves
-    // as the yardstick for all the fits below, which must leave the cache unchanged.
-    ASSERT_EQ(prepare.LoadPhoto(photo, 0, false), 1);
+    // Fit works on the cached photo, so a load has to come first. The reference taken next always
+    // shows the photo loaded last and serves as the yardstick for the fits, which must leave the
+    // cache unchanged.
+    ASSERT_EQ(prepare.LoadPhoto(marked, 0, false), 1);
     const ImageBGRA16& s = prepare.CachedPhoto();
 
     ScopedImage<ImageBGRA16> f;
@@ -120,7 +141,7 @@
     EXPECT_EQ(f->width, 200);
     EXPECT_EQ(f->height, 200);
     // The centred cut starts at column (300 - 200) / 2 = 50.
-    for (int32_t y : {0, 99, 199}) EXPECT_TRUE(SameRow(*f, y, 0, s, y, 50, 200)) << y;
+    for (int32_t y = 0; y < 200; ++y) EXPECT_TRUE(SameRow(*f, y, 0, s, y, 50, 200)) << y;
 
     // Padding grows the short side to 300, which leaves (300 - 200) / 2 = 50 white rows above and
     // below. Photo rows 0 to 199 therefore land on rows 50 to 249.
@@ -134,8 +155,11 @@
             EXPECT_TRUE(p.b == 65535 && p.g == 65535 && p.r == 65535 && p.a == 65535) << x << "," << y;
         }
     }
-    EXPECT_TRUE(SameRow(*f, 50, 0, s, 0, 0, 300));
-    EXPECT_TRUE(SameRow(*f, 249, 0, s, 199, 0, 300));
+    for (int32_t y = 0; y < 200; ++y) EXPECT_TRUE(SameRow(*f, y + 50, 0, s, y, 0, 300)) << y;
+
+    // The smart cut needs a photo with its edge energy in one place. From here on s shows the
+    // striped photo.
+    ASSERT_EQ(prepare.LoadPhoto(photo, 1, false), 1);
 
     ASSERT_EQ(prepare.Fit(kPrintFitSmartCrop, 100, 100, *f), 1);
     EXPECT_EQ(f->width, 200);
@@ -160,6 +184,49 @@
     // An unknown mode is refused.
     EXPECT_EQ(prepare.Fit(7, 100, 100, *f), 0);
     EXPECT_EQ(prepare.Fit(kPrintFitCrop, 1, 100000, *f), 0);  // nothing left of the photo
+}
+
+// The same square copy of a portrait photo: here the cuts take away rows and
+// the pad adds white columns on the left and on the right.
+TEST(PrintPrepare, FitModesOfAPortraitPhotoCutRowsAndPadColumns)
+{
+    TempDir dir;
+    const std::u16string marked = WriteMarkedPhoto(dir, "m.png", 200, 300);
+    const std::u16string striped = WritePhoto(dir, "p.png", true, 200, 300);
+    CPrintPrepare prepare;
+    ASSERT_EQ(prepare.LoadPhoto(marked, 0, false), 1);
+    const ImageBGRA16& s = prepare.CachedPhoto();
+    // The marks must survive the load, or the comparisons below would prove nothing.
+    EXPECT_FALSE(SameRow(s, 50, 0, s, 51, 0, 200));
+
+    ScopedImage<ImageBGRA16> f;
+    ASSERT_EQ(prepare.Fit(kPrintFitCrop, 100, 100, *f), 1);
+    ASSERT_EQ(f->width, 200);
+    ASSERT_EQ(f->height, 200);
+    // The centred cut starts at row (300 - 200) / 2 = 50.
+    for (int32_t y = 0; y < 200; ++y) EXPECT_TRUE(SameRow(*f, y, 0, s, y + 50, 0, 200)) << y;
+
+    ASSERT_EQ(prepare.Fit(kPrintFitLeave, 100, 100, *f), 1);
+    ASSERT_EQ(f->width, 300);
+    ASSERT_EQ(f->height, 300);
+    // Photo columns 0 to 199 land on columns 50 to 249, with white on both sides.
+    for (int32_t y = 0; y < 300; ++y) {
+        EXPECT_TRUE(SameRow(*f, y, 50, s, y, 0, 200)) << y;
+        for (int32_t x : {0, 49, 250, 299}) {
+            const Pixel16 p = f->Row(y)[x];
+            EXPECT_TRUE(p.b == 65535 && p.g == 65535 && p.r == 65535 && p.a == 65535) << x << "," << y;
+        }
+    }
+
+    ASSERT_EQ(prepare.LoadPhoto(striped, 1, false), 1);
+    ASSERT_EQ(prepare.Fit(kPrintFitSmartCrop, 100, 100, *f), 1);
+    ASSERT_EQ(f->width, 200);
+    ASSERT_EQ(f->height, 200);
+    // A start at row 99 holds every striped row but the border.
+    for (int32_t y = 0; y < 200; ++y) EXPECT_TRUE(SameRow(*f, y, 0, s, y + 99, 0, 200)) << y;
+    ASSERT_EQ(prepare.RowProfile().size(), 300u);
+    ASSERT_EQ(prepare.ColumnProfile().size(), 200u);
+    EXPECT_GT(prepare.RowProfile()[270], 100);
 }
 
 TEST(PrintPrepare, SmartCropOfAFlatPhotoStartsAtZero)
@@ -233,6 +300,42 @@
         // Grey 90 has been through 16 bits and a resize, so a small rounding difference is
         // allowed.
         EXPECT_NEAR(p[1], 90, 3) << y;
+    }
+}
+
+// The marks of the photo read back from the dumps: the pictures are neither
+// mirrored nor turned, and the channels keep their order.
+TEST(PrintPrepare, DumpsKeepPlaceAndColourInBothOrientations)
+{
+    TempDir dir;
+    const std::u16string wide = WriteMarkedPhoto(dir, "wide.png", 300, 200);
+    const std::u16string tall = WriteMarkedPhoto(dir, "tall.png", 200, 300);
+    CPrintPrepare prepare;
+    auto out = [&](const char* name) { return platform::ToUtf16(dir.File(name)); };
+    // The last item asks for a landscape size of a portrait photo and is prepared in portrait.
+    prepare.m_items = {Item(wide, out("a"), 60, 40, kPrintFitCrop, 0), Item(wide, out("b"), 40, 40, kPrintFitCrop, 0),
+                       Item(tall, out("c"), 60, 40, kPrintFitCrop, 1)};
+    ASSERT_EQ(prepare.Run(), 1);
+    struct Expected {
+        uint32_t width, height;
+        int32_t firstColumn;  // of the photo, after the cut
+    };
+    const Expected expected[] = {{60, 40, 0}, {40, 40, 50}, {40, 60, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        Dump d;
+        ASSERT_TRUE(ReadDump(prepare.m_items[i].outputPath, d)) << i;
+        ASSERT_EQ(d.width, expected[i].width) << i;
+        ASSERT_EQ(d.height, expected[i].height) << i;
+        // Each dump pixel covers 5 x 5 photo pixels, so its centre lies 2 past the first of them.
+        // The places keep away from column and row 256, where the marks start again at 0.
+        for (int32_t y : {10, 30}) {
+            for (int32_t x : {10, 30}) {
+                const uint8_t* p = d.At(uint32_t(x), uint32_t(y));
+                EXPECT_NEAR(p[0], expected[i].firstColumn + x * 5 + 2, 8) << i << ": " << x << "," << y;
+                EXPECT_NEAR(p[1], y * 5 + 2, 8) << i << ": " << x << "," << y;
+                EXPECT_NEAR(p[2], 128, 8) << i << ": " << x << "," << y;
+            }
+        }
     }
 }
 
